QvMol::Clone states the same few steps several times over. Two lookup helpers differ only in what they return for an unknown pointer, the same small wrapper around one of them is written out for rings, residues and chains, and the record section has two branches that both clone, check and store a record. Anyone changing how pointers are translated has to keep these in step. State the old-to-new lookup once and simplify the atom bond lists and the record section. The cloned molecule must come out exactly as today, including its order and its treatment of unknown pointers.

Clone translates pointers from the source molecule to the copy, and it needs two answers for a pointer that has no copy. Structural links, such as bond ends, ring atoms, residue atoms and chain residues, must become null, because a leftover pointer would lead back into the source. Pointers inside data records stay as they are when they are unknown. These rules are both right, and I want to keep them exactly.

The weakness is how they are expressed. Mapped and MappedOrNull are two templates with the same find call and the same comparison with end, and they differ in one operand of the conditional. Each takes the raw unordered_map as its first argument, so every call site repeats the map and the policy together. The ring and residue loops then wrap MappedOrNull in an identical lambda that captures atomMap, and the chain loop has a third lambda of the same shape for residueMap.

The natural place for the lookup is the map itself. I introduce a small class template, CopyMap, that holds the unordered_map and offers three operations: Add records a copy, the call operator returns the copy or null, and OrSame returns the copy or the pointer it was given. OrSame is built on the call operator, so there is one find in the file. This relies on a stored copy never being null, which holds because each value passed to Add has already been dereferenced in its loop or comes straight from Adopt, which returns the object it has just stored.

I make the null answer the call operator because that is the rule for structural links, and because it lets the map serve as the mapping function that MapAtoms and MapResidues expect. Those two templates take their function by value, so passing a CopyMap directly would duplicate the whole hash table for every ring and every residue. I delete the copy operations, which turns that mistake into a compile error, and pass std::cref(atomMap) or std::cref(residueMap). That needs the functional header.

A smaller alternative is to keep the two functions and name the lambdas once near the top of Clone. That removes the repeated lambda text, but it leaves two lookups and adds a second name for each map. Another option is a single function with a fallback argument. Then the call sites in the record section would have to pass the pointer twice, and it would be easy to pass the wrong fallback. The class keeps each policy readable at the point of use.

The bond list of each copied atom is also rebuilt in more steps than it needs. At that point the list still holds the source bonds, because the atom copy constructor copies bond pointers as pointers. The present code collects the translated bonds in a vector, clears the list and then walks the vector to call AddBond. I take a copy of the old list, clear the atom's list, and translate and add in one loop. The copy is essential, since GetBondList returns a reference to the very vector that ClearBond empties. AddBond accepts a bond only when the atom is one of its ends, so this step has to stay after SetBegin and SetEnd, and it does.

Take an atom whose source list is b1, b2 and b9, where b1 and b2 have the copies c1 and c2 and b9 has none. Today the temporary vector becomes c1, c2, because the null result for b9 is skipped, and AddBond then receives c1 followed by c2. With the new loop the saved list is b1, b2, b9, and AddBond again receives c1 followed by c2, with b9 skipped by the same null test. The neighbour order matters, because chirality text probably depends on it, and it does not change.

In the record section, the branch for QvMultiAtomsData and the final else branch both call Clone, AssertMemAlloc and SetData. The only difference is the remapping of the tuples in between. I clone once, check once, and then ask with dynamic_cast whether the clone is a QvMultiAtomsData, remapping its atoms if so. This also removes a static_cast that relied on the test made on the source object. QvMultiAtomsData::Clone returns a QvMultiAtomsData, so testing the clone selects the same records as testing the source.

QvExternalBondData keeps its own path. Its GetData is const and it has no way to replace an entry, so a clone could not be corrected in place, and a fresh record filled through SetData remains the right approach. That branch now ends with continue, which leaves the common path unindented below it. The loop still stops at the first empty record slot, and records are still appended in source order.

As a record example, consider a multi-atom tuple that holds a1, which has the copy n1, and x, an atom of some other molecule. Today Mapped turns the tuple into n1, x. With OrSame the call operator finds n1 for the first entry, and for x it returns null, so OrSame gives back x and the tuple is n1, x as before. A null entry has no copy either, so it stays null under both versions.

The loop that restores residue links reads atomMap with the subscript operator, which would insert a null entry for an atom that is missing. It walks the source atoms with the same BeginAtom and NextAtom calls that filled the map, so every lookup succeeds and the plain call returns the same copy without being able to alter the map. A residue that was not copied still gives a null link there, as does an atom without a residue.

A test should pin down the results rather than the helper. It should clone a molecule with a ring, a residue and a chain and check that every link leads to an object of the clone, with neighbour order equal to the source. It should add a multi-atom record that mixes an own atom, a foreign atom and a null, an external bond record and a plain pair record, and check their order and contents. Callers of Clone need no change, since its signature and its results are the same.

@@ -1,24 +1,36 @@
 // QvMol::Clone: the deep copy of a molecule, every internal pointer rebuilt
 // through old-to-new maps.
+#include <functional>
 #include <unordered_map>
 
 #include "core/QvMol.h"
 
 namespace {
 
-// Looks p up in an old-to-new map; pointers the map does not know (null
-// included) come back as they were.
+// Old-to-new map of one kind of object. Not copyable: it is handed on as a
+// mapping function through std::cref.
 template <class T>
-T* Mapped(const std::unordered_map<const T*, T*>& map, T* p) {
-  auto it = map.find(p);
-  return it == map.end() ? p : it->second;
-}
+class CopyMap {
+ public:
+  CopyMap() = default;
+  CopyMap(const CopyMap&) = delete;
+  CopyMap& operator=(const CopyMap&) = delete;
 
-template <class T>
-T* MappedOrNull(const std::unordered_map<const T*, T*>& map, T* p) {
-  auto it = map.find(p);
-  return it == map.end() ? nullptr : it->second;
-}
+  void Add(const T* src, T* copy) { copies_[src] = copy; }
+  // The copy of p; null when p has none (null included).
+  T* operator()(const T* p) const {
+    auto it = copies_.find(p);
+    return it == copies_.end() ? nullptr : it->second;
+  }
+  // The copy of p; p itself when it has none.
+  T* OrSame(T* p) const {
+    T* copy = (*this)(p);
+    return copy ? copy : p;
+  }
+
+ private:
+  std::unordered_map<const T*, T*> copies_;
+};
 
 // Appends a copy to one of mol's owning lists, as an object of mol.
 template <class T>
@@ -41,54 +53,53 @@
   numSubs_ = src.numSubs_;
   dimension_ = src.dimension_;
 
-  std::unordered_map<const QvAtom*, QvAtom*> atomMap;
+  CopyMap<QvAtom> atomMap;
   int pos = 0;
   for (QvAtom* a = src.BeginAtom(pos); a; a = src.NextAtom(pos)) {
     QvAtom* copy = Adopt(atoms_, Allocate<QvAtom>(*a), this);
     copy->SetResidue(nullptr);  // set below from the copied residues
-    atomMap[a] = copy;
+    atomMap.Add(a, copy);
   }
 
-  std::unordered_map<const QvBond*, QvBond*> bondMap;
+  CopyMap<QvBond> bondMap;
   for (QvBond* b = src.BeginBond(pos); b; b = src.NextBond(pos)) {
     QvBond* copy = Adopt(bonds_, Allocate<QvBond>(*b), this);
-    copy->SetBegin(MappedOrNull(atomMap, b->GetBeginAtom()));
-    copy->SetEnd(MappedOrNull(atomMap, b->GetEndAtom()));
-    bondMap[b] = copy;
+    copy->SetBegin(atomMap(b->GetBeginAtom()));
+    copy->SetEnd(atomMap(b->GetEndAtom()));
+    bondMap.Add(b, copy);
   }
 
   for (auto& a : atoms_) {
-    std::vector<QvBond*> mapped;
-    for (QvBond* b : a->GetBondList())
-      if (QvBond* nb = MappedOrNull(bondMap, b)) mapped.push_back(nb);
+    const std::vector<QvBond*> srcBonds = a->GetBondList();
     a->ClearBond();
-    for (QvBond* b : mapped) a->AddBond(b);
+    for (QvBond* b : srcBonds)
+      if (QvBond* copy = bondMap(b)) a->AddBond(copy);
   }
 
   for (QvRing* r = src.BeginRing(pos); r; r = src.NextRing(pos)) {
     QvRing* copy = Adopt(rings_, Allocate<QvRing>(*r), this);
-    copy->MapAtoms([&atomMap](QvAtom* a) { return MappedOrNull(atomMap, a); });
+    copy->MapAtoms(std::cref(atomMap));
   }
 
-  std::unordered_map<const QvResidue*, QvResidue*> residueMap;
+  CopyMap<QvResidue> residueMap;
   for (QvResidue* r = src.BeginResidue(pos); r; r = src.NextResidue(pos)) {
     QvResidue* copy = Adopt(residues_, Allocate<QvResidue>(*r), this);
     copy->SetChain(nullptr);  // set below from the copied chains
-    copy->MapAtoms([&atomMap](QvAtom* a) { return MappedOrNull(atomMap, a); });
+    copy->MapAtoms(std::cref(atomMap));
     for (QvAtom* a : copy->GetAtoms())
       if (a) a->SetResidue(copy);
-    residueMap[r] = copy;
+    residueMap.Add(r, copy);
   }
   // An atom may point at a residue that does not list it (a copied template
   // atom); keep that link when the residue was copied.
   for (QvAtom* a = src.BeginAtom(pos); a; a = src.NextAtom(pos)) {
-    QvAtom* copy = atomMap[a];
-    if (!copy->GetResidue()) copy->SetResidue(MappedOrNull(residueMap, a->GetResidue()));
+    QvAtom* copy = atomMap(a);
+    if (!copy->GetResidue()) copy->SetResidue(residueMap(a->GetResidue()));
   }
 
   for (QvChain* c = src.BeginChain(pos); c; c = src.NextChain(pos)) {
     QvChain* copy = Adopt(chains_, Allocate<QvChain>(*c), this);
-    copy->MapResidues([&residueMap](QvResidue* r) { return MappedOrNull(residueMap, r); });
+    copy->MapResidues(std::cref(residueMap));
     for (QvResidue* r : copy->GetResidues())
       if (r) r->SetChain(copy);
   }
@@ -100,19 +111,17 @@
     if (auto* ext = dynamic_cast<const QvExternalBondData*>(d.get())) {
       QvExternalBondData* copy = Allocate<QvExternalBondData>().release();
       for (const QvExternalBond& e : ext->GetData())
-        copy->SetData(Mapped(atomMap, e.atom), Mapped(bondMap, e.bond), e.index);
+        copy->SetData(atomMap.OrSame(e.atom), bondMap.OrSame(e.bond), e.index);
       SetData(copy);
-    } else if (auto* multi = dynamic_cast<const QvMultiAtomsData*>(d.get())) {
-      auto* copy = static_cast<QvMultiAtomsData*>(multi->Clone());
-      AssertMemAlloc(copy);
-      for (auto& tuple : copy->GetData())
-        for (auto& a : tuple) a = Mapped(atomMap, a);
-      SetData(copy);
-    } else {
-      QvGenericData* copy = d->Clone();
-      AssertMemAlloc(copy);
-      SetData(copy);
+      continue;
     }
+    QvGenericData* copy = d->Clone();
+    AssertMemAlloc(copy);
+    if (auto* multi = dynamic_cast<QvMultiAtomsData*>(copy)) {
+      for (auto& tuple : multi->GetData())
+        for (auto& a : tuple) a = atomMap.OrSame(a);
+    }
+    SetData(copy);
   }
   SetFlagWord(src.GetFlag());
 }
